The picture tests use a grey or pure green for the mask, the fill and the colour under an icon. Those values read the same with red and blue exchanged, so a drawing routine that mixed up the button's 0x00BBGGRR layout with the image's 0xAARRGGBB would still pass. The conversions between the two layouts have no direct check either. Please cover the channel order for both conversions, for packing a colour from its red, green and blue, and for those three picture colours, so that a red and blue swap makes a test fail. The existing checks stay as they are.

The button's colours and the pixels of a QImage are both 32-bit values, but they order the channels differently. A ColorRGB is 0x00BBGGRR, with red in the low byte, while a QRgb is 0xAARRGGBB, with blue there. Whatever paints the button has to cross from one to the other. Both types are plain unsigned integers, so the compiler cannot notice a forgotten or doubled conversion. Only a test with suitable values can.

The present values are not suitable. The unmasked picture check expects qRgb(0xC0, 0xC0, 0xC0), a grey. The plain fill expects qRgb(0, 255, 0), and the icon check passes 0x00FF00 as the colour under the transparent pixel and expects the same green back. Green sits in the middle byte in both layouts, and a grey has three equal channels, so exchanging red and blue changes neither. These checks settle which pixels are painted, but not whether a colour argument is read in the right order.

The remedy is a colour whose three channels all differ. I take red 0x12, green 0x34 and blue 0x56, which is 0x563412 as a ColorRGB and qRgb(0x12, 0x34, 0x56) as a pixel. With the fill, a correct routine paints qRgb(0x12, 0x34, 0x56), and one that exchanges the channels paints qRgb(0x56, 0x34, 0x12), so the comparison fails. With the present 0x00FF00 both routines paint qRgb(0, 255, 0) and both pass. Using the same colour in each new check lets a reader work the bytes out once.

I could replace the green and grey values in the existing tests, but that would disturb checks that are sound for their own purpose. The icon test, for instance, explains its masking through that green. Instead I extend the fill and icon tests with one more drawing each, after their present checks. The options at those points are already what I need: darkOnly is false in the first, and maskColour is -1 in the second. The opaque red pixel of the icon is checked again too, because the colour underneath must not reach it.

The mask needs a test of its own, because a single pixel would say too little. The picture holds the mask colour and next to it the same colour with red and blue exchanged, over a green background. A correct comparison leaves the first pixel green and paints the second as qRgb(0x56, 0x34, 0x12). A comparison made in the wrong order does the opposite, so both expectations fail. That also makes the cause easier to recognise than a lone missing pixel would.

The conversions deserve direct checks as well, so that a fault in them shows up apart from the drawing code. ColorDeQRgb returns a ColorRGB and fits the existing table, beside the TranslateColor cases. One row gives it an opaque pixel and another gives it alpha 0x80; both must yield 0x563412, since the button's layout has no place for alpha. A third row fixes RGBColor, which packs the same three numbers into the same value.

QRgbDe goes the other way and returns a pixel, so I give it a small test of its own rather than put a pixel in a column typed as ColorRGB. It must turn 0x563412 into qRgb(0x12, 0x34, 0x56), and comparing with qRgb also fixes the alpha at 0xFF. I add pure red, 0x0000FF, because it is the easiest value to confuse with blue. A round trip back to 0x563412 comes last. Alone it would prove little, since two functions that both forgot the exchange would still agree with each other, so it only supplements the direct comparisons.

Everything expected here follows from the documented layouts and from the rule that mask-coloured pixels leave the target as it is, so the program should satisfy it as it stands. The opening comment says which parts have tests of their own, and it has to mention the pixel conversion too. No new include is needed, because the conversions are declared with the other colour functions and qRgba is already available with QImage.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure parts of the button's painting: colour arithmetic, the palette of each scheme,
  * picture drawing and window shapes. Colour and region cases are tables run by one parameterised
- * test each, while palettes and pictures have tests of their own. Nothing here needs a widget:
+ * test each; palettes, pixel conversion and pictures have their own. Nothing here needs a widget:
  * ComputeColors takes a filled EntradaColores, DrawPictureEx paints onto a QImage whose pixels are
  * then read, and MakeButtonRegion returns a QRegion to probe. Expected values are exact, so
  * rounding and clamping are part of what is fixed.
@@ -63,8 +63,20 @@
         CasoColor{"TranslateButtonFace", [] { return TranslateColor(ColorSistema(15)); }, 0xC8D0D4},
         CasoColor{"TranslateButtonText", [] { return TranslateColor(ColorSistema(18)); }, 0x000000},
         CasoColor{"TranslateUnknownSystemIndexIsBlack", [] { return TranslateColor(ColorSistema(99)); }, 0},
-        CasoColor{"TranslatePaletteIndexIsBlack", [] { return TranslateColor(0x01000005); }, 0}),
+        CasoColor{"TranslatePaletteIndexIsBlack", [] { return TranslateColor(0x01000005); }, 0},
+        // Red 0x12, green 0x34 and blue 0x56: three different channels, so that an exchange shows.
+        CasoColor{"PackingPutsRedInTheLowByte", [] { return RGBColor(0x12, 0x34, 0x56); }, 0x563412},
+        CasoColor{"FromPixelExchangesRedAndBlue", [] { return ColorDeQRgb(qRgb(0x12, 0x34, 0x56)); }, 0x563412},
+        CasoColor{"FromPixelDropsAlpha", [] { return ColorDeQRgb(qRgba(0x12, 0x34, 0x56, 0x80)); }, 0x563412}),
     NombreDeCaso{});
+
+// The way back, from 0x00BBGGRR to the 0xAARRGGBB of an image. qRgb gives alpha 0xFF, so the
+// comparison also requires an opaque pixel.
+TEST(QRgbDe, ExchangesRedAndBlueAndIsOpaque) {
+  EXPECT_EQ(QRgbDe(0x563412), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(QRgbDe(0x0000FF), qRgb(255, 0, 0));
+  EXPECT_EQ(ColorDeQRgb(QRgbDe(0x563412)), 0x563412u);
+}
 
 // One input is reused throughout, so values set for one scheme remain for the next. Each block
 // then shows which of the competing sources its scheme reads.
@@ -166,6 +178,18 @@
   EXPECT_EQ(destino.pixel(1, 1), qRgb(0xC0, 0xC0, 0xC0));
 }
 
+TEST(DrawPictureEx, MaskColourHasRedInTheLowByte) {
+  // The second pixel is the mask colour with red and blue exchanged: a mask read in the wrong
+  // order would hide that one and paint the first.
+  const QImage picture = Mapa({qRgb(0x12, 0x34, 0x56), qRgb(0x56, 0x34, 0x12)}, 2);
+  QImage destino = Fondo(2, 1, qRgb(0, 255, 0));
+  OpcionesImagen o;
+  o.maskColour = 0x563412;
+  DrawPictureEx(destino, 0, 0, 2, 1, picture, 0xC0C0C0, o);
+  EXPECT_EQ(destino.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(destino.pixel(1, 0), qRgb(0x56, 0x34, 0x12));
+}
+
 TEST(DrawPictureEx, DarkOnlyFillPaintsUpTo384) {
   // The three channel sums are 384, 385 and 765: the first is painted, and one more unit is
   // already too bright.
@@ -181,6 +205,11 @@
   o.darkOnly = false;  // a plain fill paints every pixel that is not the mask
   DrawPictureEx(destino, 0, 0, 3, 1, picture, 0xC0C0C0, o);
   EXPECT_EQ(destino.pixel(2, 0), qRgb(0, 255, 0));
+
+  // Green is the same in both channel orders; this colour is not.
+  o.fillColour = 0x563412;
+  DrawPictureEx(destino, 0, 0, 3, 1, picture, 0xC0C0C0, o);
+  EXPECT_EQ(destino.pixel(2, 0), qRgb(0x12, 0x34, 0x56));
 }
 
 TEST(DrawPictureEx, GreyscaleRoundsHalvesToEven) {
@@ -236,6 +265,11 @@
   o.maskColour = -1;
   DrawPictureEx(destino, 0, 0, 2, 1, icono, 0x00FF00, o);
   EXPECT_EQ(destino.pixel(0, 0), qRgb(0, 255, 0));  // the mask colour itself
+
+  // The colour under the icon has red in the low byte too, and leaves the opaque pixel alone.
+  DrawPictureEx(destino, 0, 0, 2, 1, icono, 0x563412, o);
+  EXPECT_EQ(destino.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(destino.pixel(1, 0), qRgb(255, 0, 0));
 }
 
 // ---- window shapes
